The CSV export tests have no way to read a quoted field back. Their helpers cut the text at every line feed and every comma, so a field that contains either one falls apart, and the quoting case can only compare raw bytes. Please let these tests read the exported text the way a CSV reader does, with quotes respected. They should check that quoted texts come back as they were set, and that watches with line breaks, commas or quotes in a field remain separate 35-field records. This matters because the file exists to be opened by other programs.

The fixture's `rows()` splits everything after the header on every line feed, and its own comment says that this includes a line feed inside a quoted field. The free function `fields()` splits on every comma and ignores quoting. Together they suit plain lines, but neither can interpret a quoted field. The one test about quoting therefore compares the text after the header with a literal. That literal pins the bytes well, but nothing shows that those bytes can be turned back into the values of the watch.

A concrete input shows the gap. Take a watch with brand "A", model "0" and a reference made of "one", a line feed and "two, three". The export quotes the reference, so `rows()` returns two lines for this single watch. The first line is `A,0,,"one`, and `fields()` cuts it into four pieces, the last being `"one` with a stray opening quote. With a reader that respects quotes, the same text gives one record of 35 fields, and the field at index 3 is the original reference, including its comma and line feed.

I could make `fields()` itself aware of quotes, but I prefer to leave it alone. A quote-aware `fields()` would strip quotes silently, so a check that a value is written plainly would also accept a needlessly quoted one. That would weaken whichever tests rely on the bare split, and there are probably several. Changing `rows()` has a similar drawback, because it returns raw lines that are compared as text. A separate function, `csvRecords()`, takes the whole exported text and returns records of fields, while the two simple helpers keep their exact behavior. Their comments should point to it, so that the next person with a quoted field picks the right helper.

The reader needs very little state: the current record, which starts with one empty field, and a flag for being between quotes. Inside quotes, two double quotes in a row stand for one. Any other double quote toggles the flag. A comma or a line feed separates only while the flag is off, and every other character is appended to the current field. A carriage return is therefore ordinary text, which fits an export whose records end in a bare line feed.

The order of the tests in the loop matters for a field that is a single double quote. The export writes it as four double quotes. The first one opens the field, the next two form a pair and add one double quote, and the last one closes the field because a comma follows it. The pair has to be checked before the toggle, and only while inside quotes. Otherwise the opening quote would be taken as half of a pair.

The reader must also not hide a broken file. If a quote is never closed, the remaining text would be swallowed into one field and no further record would be returned. After the loop I therefore expect the flag to be off and the current record to be back to one empty field. That makes an unclosed quote or a missing final line feed a failure with a message, in whichever test does the reading.

In the existing quoting test, the literal comparison stays and the read-back is added beneath it. The text should give two records, the header and the watch, and the watch should have 35 fields. Five of them are compared with what the record's own getters return, so the expected texts are not typed a second time. Indexes 0, 1, 3, 25 and 34 follow from the commas in the literal.

A second test should pin down what one watch cannot show, namely that the boundary between watches survives. It uses four references: one with a line feed and a comma, one that is only a double quote, one that ends in a line feed, and a plain one. The models "0" to "3" fix the order, since the export sorts by brand and then by model. The test expects five records including the header, 35 fields in each, and every reference unchanged in its own record. The reference ending in a line feed is the most useful case, because its closing quote lands at the start of the next physical line.

@@ -62,7 +62,7 @@
   // The lines after the header, each without its line feed.
   std::vector<std::string> rows() {
     // Everything after the header is split on every line feed, including any inside a quoted
-    // field. The test with such fields therefore reads exported() instead.
+    // field. Tests with such fields therefore read exported() instead, through csvRecords().
     const std::string text = exported();
     EXPECT_TRUE(text.starts_with(kCsvHeader));
     std::vector<std::string> lines;
@@ -77,7 +77,7 @@
 };
 
 // Splits on every comma and ignores quoting, so it fits only lines without quoted commas. "a,,b"
-// gives three fields, and a trailing comma gives a last empty field.
+// gives three fields, and a trailing comma gives a last empty field. csvRecords() honors quotes.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::string::size_type start = 0;
@@ -86,6 +86,31 @@
     start = comma + 1;
   }
   out.push_back(line.substr(start));
+  return out;
+}
+
+// Splits CSV text into records as a reader of the file does: between double quotes a comma or a
+// line feed is text, and a doubled quote stands for one. The text must end after a whole record.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      record.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text[i] == '\n') {
+      out.push_back(record);
+      record.assign(1, std::string());
+    } else {
+      record.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the text ends inside a record";
   return out;
 }
 
@@ -217,6 +242,27 @@
             "\"Smith, Jones & Co\",\"The \"\"Big\"\" One\",,\"first line\nsecond line\","
             ",,,,,,,,,,,,,,,,,,,,,\"carriage\rreturn\",0,plain 'single' quotes; semicolons,0,,,,,0,"
             "\"Box, papers\"\n");
+  // Read back, the record holds each quoted text as it was set.
+  const auto records = csvRecords(lines);
+  ASSERT_EQ(records.size(), 2U);
+  ASSERT_EQ(records[1].size(), 35U);
+  EXPECT_EQ(records[1][0], kello->merkki());
+  EXPECT_EQ(records[1][1], kello->malli());
+  EXPECT_EQ(records[1][3], kello->refkoodi());
+  EXPECT_EQ(records[1][25], kello->ostoliike());
+  EXPECT_EQ(records[1][34], kello->setlaajuus());
+}
+
+// Quoted line feeds add lines to the file but no records: each watch stays one record.
+TEST_F(CsvExportTest, QuotedFieldsKeepWatchesApart) {
+  const std::vector<std::string> references = {"one\ntwo, three", "\"", "ends in a line feed\n",
+                                               "plain"};
+  for (std::size_t i = 0; i < references.size(); ++i)
+    watch("A", std::to_string(i))->setRefkoodi(references[i]);
+  const auto records = csvRecords(exported());
+  ASSERT_EQ(records.size(), references.size() + 1);  // the header is the first
+  for (const auto& record : records) ASSERT_EQ(record.size(), 35U);
+  for (std::size_t i = 0; i < references.size(); ++i) EXPECT_EQ(records[i + 1][3], references[i]);
 }
 
 // The lone byte 0xE9 is not valid UTF-8 and comes out as U+FFFD, whose UTF-8 bytes are EF BF BD.
